MPK packages written by writeFrames put their frames in a single row, so a test that needs many or wide frames gets broken data. Once a frame's left edge reaches 32768, its 16-bit x no longer holds the value, and with more than 1000 frames the names stop sorting in frame order. Let writeFrames produce usable MPK packages of several hundred 100-pixel frames, or of over 1000 small ones, with the picture at most 2048 pixels wide unless one frame alone is wider. Packages that fit that width in one row, with at most 1000 frames, must keep today's picture, rectangles and names.

In the MPK branch, writeFrames allocates one picture that is w * n pixels wide and h pixels high, and gives frame k the rectangle that starts at x = k * w and y = 0. The x value is cast to int16_t. The comment beside the cast already admits that the frames have to start below 32768, but nothing in the code enforces this or offers a way around it. A caller who asks for too many pixels in a row gets a file with wrong rectangles and no complaint.

The second weakness is in the names. They are formatted with "f%03d", and the comment says that they sort in frame order. That holds up to f999. With 1001 frames, the name f1000 sorts between f100 and f101. If the loader orders frames by name, which the comment suggests but which I still have to check, then each frame after f100 is shifted by one. Solving the width alone would make such long packages possible but still wrong, so both belong to the same piece of work.

The natural answer is to start a new row of frames when a row is full. QZMpkFrameSpec already has a y field next to x, and the branch just passes 0 for it, so the package format needs nothing new. Asserting that k * w fits in 16 bits would be shorter, but it would only turn silent damage into a refusal, and the longer package would still be unavailable. Writing several pictures is no option either, because QZMpkSpec holds one image.

For the row width I choose 2048 instead of the 32768 that the field allows. The picture becomes a texture, and textures tens of thousands of pixels wide are probably rejected by many drivers, while 2048 is a modest size. The cost is that a package between those two widths, which has valid rectangles today, gets a different picture. Its frames keep their sizes and colours, so only code that inspects the layout itself would notice. EffectTest writes 10 MPK frames at the default 8 by 8 size, which makes a picture 80 pixels wide, so it stays in one row.

Take 400 frames of 100 by 100 pixels. Today the picture is 40000 pixels wide, and frame 328 starts at 32800, which ends up as -32736 after the cast on the usual platforms. With rows, 2048 / 100 gives 20 frames per row, so the picture is 2000 pixels wide and 20 rows high, which is 2000 pixels as well. Frame 328 is then in row 16 and column 8, and its rectangle starts at x = 800 and y = 1600. Both values fit easily.

Now take the ordinary case of 10 frames of 8 by 8. A row could hold 256 frames, but the column count is limited to n, so the picture stays 80 by 8. Frame 2 still starts at x = 16 and y = 0, and its name is still f002. Limiting the columns to n is what keeps the short packages unchanged; without it, each of them would get a picture 2048 pixels wide that is mostly empty.

For the names I keep three digits as the minimum and add digits only when the last index needs them. Switching to five digits throughout would be simpler, but it would rename the frames of existing packages for no benefit. With 1200 frames, the names run from f0000 to f1199 and sort correctly. With exactly 1000 frames, the last index is 999, so three digits are still enough.

A few edges need care. A frame wider than 2048 pixels makes the division give 0, so the row must hold at least one frame, and such frames are then stacked one below the other. With n = 0 the row count stays at 1, so the picture has width 0 and height h as it does now, and the modulo by the column count is never reached. Unused cells in the last row keep the zero bytes of the vector and are therefore transparent, so a rectangle that points there by mistake does not show a valid colour. The y value has the same 16-bit limit as x, but for 100 by 100 frames it is reached only after 6560 frames, so a comment is enough.

A test should load a package with several rows and compare the pixel of a frame in the second row with frameColour. The width matters here: with 8-pixel frames a row holds 256, which is a multiple of the 16 colours, so a frame and the one above it look the same and a loader that ignored y would pass. With 100-pixel frames, 20 per row, frame 25 has colour 9 while frame 5 above it has colour 5. A second test could write more than 1000 small frames and check the colours around frame 101.

@@ -1,11 +1,13 @@
 /*
  * Produces animation packages whose frames are solid colours, so a test can tell from a pixel
  * which frame is drawn. One path stores each frame as its own picture, the other packs them side
- * by side into a single strip with a rectangle per frame. The mpk flag must be the same when
- * writing and registering, since it picks both the file extension and the registration mode.
+ * by side into a single picture with a rectangle per frame, and starts a new row of frames when
+ * one gets too wide. The mpk flag must be the same when writing and registering, since it picks
+ * both the file extension and the registration mode.
  */
 #include "tests/worldsupport/FramePackages.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -25,6 +27,31 @@
 }
 
 namespace {
+
+// Frames of an MPK picture go on in a new row rather than make it wider than this.
+const int kMaxAtlasWidth = 2048;
+
+// Rows are filled from the top left; the last one may be short.
+struct AtlasGrid {
+  int columns;  // frames in a full row, n when one row holds them all
+  int rows;     // at least 1
+};
+
+AtlasGrid atlasGrid(int n, int w) {
+  // A frame wider than the limit still gets a row of its own.
+  const int perRow = std::max(1, kMaxAtlasWidth / w);
+  return {std::min(n, perRow), std::max(1, (n + perRow - 1) / perRow)};
+}
+
+// Padded with zeros so that the names of n frames sort in frame order: three digits up to 1000
+// frames, as many as the last index needs beyond that.
+std::string frameName(int k, int n) {
+  int digits = 3;
+  for (int rest = (n - 1) / 1000; rest > 0; rest /= 10) ++digits;
+  char name[16];
+  snprintf(name, sizeof name, "f%0*d", digits, k);
+  return name;
+}
 
 // Four bytes a pixel, row by row without padding, alpha always 255.
 std::vector<uint8_t> solid(int w, int h, Colour c) {
@@ -55,22 +82,27 @@
     dir.write(file, QZPackageWriter::mdp(frames, offsets));
     return;
   }
-  // One row of frames in one picture; names sort in frame order.
+  // Rows of frames in one picture; names sort in frame order.
   QZMpkSpec spec;
-  // The strip is w * n pixels wide. With w 8, n 10, frame 2 and row 1 start at pixel 1 * 80 + 16 =
-  // 96, byte 384, and are filled from byte 32 of the single frame.
-  std::vector<uint8_t> px(size_t(w) * n * h * 4);
+  const AtlasGrid grid = atlasGrid(n, w);
+  const int atlasWidth = w * grid.columns;
+  const int atlasHeight = h * grid.rows;
+  // With w 8, n 10, one row holds all frames and the picture is 80 pixels wide: pixel row 1 of
+  // frame 2 starts at pixel 1 * 80 + 16 = 96, byte 384, and is filled from byte 32 of the single
+  // frame. Cells left over in the last row stay transparent.
+  std::vector<uint8_t> px(size_t(atlasWidth) * atlasHeight * 4);
   for (int k = 0; k < n; ++k) {
-    char frame[16];
-    snprintf(frame, sizeof frame, "f%03d", k);
-    // The left edge k * w is stored in 16 bits, so the strip's frames have to start below 32768.
-    spec.frames.push_back({frame, 0, 0, int16_t(k * w), 0, int16_t(w), int16_t(h), 0});
+    const int left = k % grid.columns * w;
+    const int top = k / grid.columns * h;
+    // Both are stored in 16 bits: left is below kMaxAtlasWidth, top has to stay below 32768.
+    spec.frames.push_back({frameName(k, n), 0, 0, int16_t(left), int16_t(top), int16_t(w),
+                           int16_t(h), 0});
     std::vector<uint8_t> one = solid(w, h, frameColour(k));
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w * 4; ++x)
-        px[(size_t(y) * w * n + size_t(k) * w) * 4 + x] = one[(size_t(y) * w) * 4 + x];
+        px[(size_t(top + y) * atlasWidth + left) * 4 + x] = one[(size_t(y) * w) * 4 + x];
   }
-  spec.image = QZPackageWriter::png(w * n, h, px, true);
+  spec.image = QZPackageWriter::png(atlasWidth, atlasHeight, px, true);
   dir.write(file, QZPackageWriter::mpk(spec));
 }
 
